A constant round lies between two faces, but set_const_round refuses an edge only when its coedge or that coedge's partner is missing. An edge whose coedges are partnered but belong to a wire, not to a face, still gets a round that has nothing to lie on.

Both set_const_round and set_const_rounds should refuse an edge that lacks a face on either side, with the BL_ON_SH_BNDRY error already used for sheet boundaries. A list containing such an edge should be refused before any of its edges gets a round, even if another edge has a different fault. Ordinary edges between two faces must behave as before.

The comment on on_sheet_boundary gives the right reason for the test, that a round needs a face on each side, but the code only asks whether the edge has a coedge and whether that coedge has a partner. Having a partner is not the same as having a face. A COEDGE can be owned by a LOOP, a WIRE or a SHELL, and the WIRE constructor takes ownership of coedges reached through partner links too. A wire edge with two partnered coedges is therefore a legal structure, and it passes the test.

Take such an edge and call set_const_round(e, 2.0). Its coedge is not null and the partner is not null, so on_sheet_boundary gives false and an ATTRIB_CONST_ROUND with radius 2.0 is attached. Nothing is wrong until something asks for the support faces, which probably come out null, and the failure then appears far from the call that caused it. With the new test, neither coedge belongs to a loop, so the same call raises BL_ON_SH_BNDRY.

The direct remedy is to test what the comment says. For the first coedge and its partner I ask for loop() and then for the loop's face(). loop() is documented as giving the owner by kind, so it should be null for a coedge owned by a wire or a shell. I also treat a loop without a face as no face, because a detached loop gives the round no support either. The two existing conditions stay in front, so the partner is not dereferenced when it is null.

I reuse BL_ON_SH_BNDRY. An edge with no coedge at all already raises it, so the code already stands for more than the strict rim of a sheet, and callers that handle it need no new branch. Since the predicate now covers more than sheet boundaries, I rename it to lacks_side_face and wrap the raise in check_side_faces, so that both edge functions give the same answer. Both helpers are in the anonymous namespace, so no other file can depend on the old name.

set_const_rounds needs the check as well, otherwise the same edge would be refused alone and perhaps accepted in a list. The declaration of set_ffblends says that it raises BL_ON_SH_BNDRY, but whether it looks at faces or only at partners would have to be checked. I check the list here, after check_blend_how and before the prototype exists. An error then has no prototype to lose, and no edge has received a round. For a list of two edges between faces followed by one wire edge, the third entry raises before set_ffblends is called.

This placement has one effect that a caller could notice. If one edge is too short for its setbacks and another lacks a face, and the setback problem is only found inside set_ffblends, the missing face is now reported first. Errors from the size, mark and blend_how checks still come earlier, because those calls keep their place ahead of the loop.

In set_const_round I leave the order alone: delete_blend(e) still runs before the edge is tested. The declaration promises that every blend of e is removed and then a round is put on it, so moving the test up would change what a refused sheet edge keeps today. A refused wire edge therefore loses its earlier blend too, just as a sheet boundary edge does, and I say so in a comment. Entities that are not edges still give false and are left to the other checks.

A test should build a wire edge with two partnered coedges and expect BL_ON_SH_BNDRY from set_const_round, with no round on the edge afterwards. A second case should put that edge last in a list after valid edges and expect the same error, with none of the valid edges carrying a round. An edge of a block, where both coedges run round faces, should still accept radius 2.0 through either function, and a sheet boundary edge should raise the same error as before.

@@ -22,7 +22,7 @@
 // base class, which the overrides call alongside their own work on the radius. The free functions
 // check their arguments, clear an earlier blend and then attach an attribute: directly for one
 // entity, through an ownerless prototype for a list of edges, or with explicit support faces and a
-// middle plane for a face.
+// middle plane for a face. The functions for edges refuse an edge that lacks a face on either side.
 ENTITY_IMPLEMENT(ATTRIB_CONST_ROUND, ATTRIB_FFBLEND, "const_round")
 ENTITY_RESTORE_DEF(ATTRIB_CONST_ROUND, ATTRIB_FFBLEND_subclasses)
 
@@ -107,12 +107,26 @@
 
 namespace {
 
-// True for an edge with no coedge or whose coedge has no partner, since a round needs a face on
-// each side. Entities that are not edges answer false and so pass the test in set_const_round.
-bool on_sheet_boundary(const ENTITY* e) {
+// True when the coedge runs round a face. A coedge owned by a wire, or one hanging in a shell,
+// has no loop and so no face.
+bool bounds_face(const COEDGE* c) {
+    const LOOP* loop = c->loop();
+    return loop != nullptr && loop->face() != nullptr;
+}
+
+// True for an edge without a face on each side, which a round needs: an edge with no coedge, one
+// on the boundary of a sheet (its coedge has no partner), or one whose coedge or partner belongs
+// to no face, as in a wire. Entities that are not edges answer false and so pass the test.
+bool lacks_side_face(const ENTITY* e) {
     if (!is_EDGE(e)) return false;
-    COEDGE* c = static_cast<const EDGE*>(e)->coedge();
-    return c == nullptr || c->partner() == nullptr;
+    const COEDGE* c = static_cast<const EDGE*>(e)->coedge();
+    if (c == nullptr || c->partner() == nullptr) return true;
+    return !bounds_face(c) || !bounds_face(c->partner());
+}
+
+// Raises the sheet boundary error for an edge that lacks a face on either side.
+void check_side_faces(const ENTITY* e) {
+    if (lacks_side_face(e)) sys_error(blending_error_code(BL_ON_SH_BNDRY));
 }
 
 }  // namespace
@@ -122,18 +136,22 @@
     check_blend_size(radius, "radius");
     // The old blend goes only after the entity and radius checks have passed.
     delete_blend(e);
-    if (on_sheet_boundary(e)) sys_error(blending_error_code(BL_ON_SH_BNDRY));
+    // An edge refused here has therefore lost its earlier blend already.
+    check_side_faces(e);
     new ATTRIB_CONST_ROUND(e, radius);
 }
 
-// Sizes, marks and the way of blending are all checked before the prototype is made, so an error
-// from those checks has nothing to clean up.
+// Sizes, marks, the way of blending and the faces beside each edge are all checked before the
+// prototype is made, so an error from those checks has nothing to clean up.
 void set_const_rounds(const ENTITY_LIST& edges, double radius, double setback_at_start, double setback_at_end,
                       double setback_diff_at_start, double setback_diff_at_end, int sbdiff_set_at_start,
                       int sbdiff_set_at_end, blend_how how) {
     check_blend_size(radius, "radius");
     check_blend_marks(edges, setback_at_start, setback_at_end, setback_diff_at_start, setback_diff_at_end);
     check_blend_how(how);
+    // The whole list is looked at first, so one unsuitable edge refuses it before any edge has
+    // received a round.
+    for (int i = 0; i < edges.count(); ++i) check_side_faces(edges[i]);
     // Without an owner, this attribute is only the pattern that set_ffblends applies to the edges.
     // It is lost afterwards whether or not that succeeds, and a failure is passed on to the
     // caller.
